The fleet window benchmark silently accepts a command line it does not understand. A mistyped number after `--lkws` measures an empty fleet, a mistyped or zero `--runs` measures a single run, and an option without a value or an unknown argument is ignored. The figures then belong to a setup nobody asked for. Such a command line should stop the benchmark before any measuring, with a message on stderr and an exit status of its own. Fleet sizes whose mileage no longer fits an `int` should be refused too. `--lkws 0` stays allowed, and valid calls keep working.

The argument loop in `main` calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. For `--lkws` that 0 goes straight into `anzahl`; for `--runs` the `qMax(1, ...)` turns it into 1. The loop condition `i + 1 < args.size()` also means that the last argument is never looked at as an option, so a trailing `--runs` simply leaves the default of 20. An argument that matches neither name falls through without a word.

For a benchmark this is worse than for most tools, because the only product is a number that someone compares with the 50 ms goal. With `--lkws 2OO`, typed with letters instead of zeros, `anzahl` becomes 0 today and the window is timed with no vehicles, which probably looks like a very good result. With the new parsing the same call prints `bench_fuhrparkform: --lkws needs a whole number from 0 to 2147483, not "2OO"`, then the usage line, and returns 2.

A second example shows why the step of the loop matters. For `--lkws --runs 5` the present loop reads `--runs` as the value of `--lkws` and gets 0, then advances by one and reads `--runs 5` as a proper option, so it measures 5 runs on an empty fleet. I make the loop advance by two, so that an option and its value are consumed together. The call then fails at `--lkws`, because `--runs` is not a number. A lone trailing option is now reached as well, and `leseZahl` reports that it needs a number.

I put the check into one helper with a lower and an upper bound, because both options need the same three tests: a value is there, it is a whole number, and it lies in range. Falling back to the defaults with a warning would be the smaller step, but the run would still deliver figures for a setup other than the one requested, and a script that only reads stdout would miss the warning. Stopping is the safer answer. `QCommandLineParser` would also work, but it leaves the numeric checks to the caller, so it saves little for two options.

The two lower bounds differ on purpose. An explicit `--lkws 0` works today and is a sensible baseline for the window without vehicles, so 0 stays valid there, while negative sizes are refused. Zero runs cannot produce a median, and the present code quietly replaces the request with one run; I refuse it like any other unusable value. If an option is given twice, the last value still wins.

The upper bound for the fleet comes from `fahrzeug`, which computes the mileage as 1000 times the index in `int`. An index of 2147484 would give 2147484000, which is above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. I name the factor `KmJeFahrzeug` and derive `MaxLkws` from it, so the limit follows if the factor ever changes. This relies on the index staying below the requested fleet size, which holds as long as each pass of the filling loop adds at least one vehicle; that still has to be checked. The inspection value only subtracts up to 60000 from the same product, so it needs no bound of its own.

The exit status is 2, because 1 already means that the game data could not be loaded. The parsing stands before `loadDatenbank()`, so a wrong call is reported quickly and even outside the game folder. The comment at the top of the file has to state the accepted values and the status, since it is the only documentation of the options here.

A check from the shell should pin down status 2 for `--lkws 2OO`, `--lkws -1`, `--lkws 2147484`, `--runs 0`, a trailing `--runs` and `--runs=5`, which today is ignored as unknown. On the other side, `--lkws 0 --runs 1` and a call without arguments must get past the parsing, the latter with 200 vehicles and 20 runs as before.

@@ -4,6 +4,9 @@
 // trains of every kind, crews and contracts. Goal: below 50 ms each.
 //
 //   bench_fuhrparkform [--lkws N] [--runs N]
+//
+// --lkws takes a whole number from 0, --runs one from 1. Any other command
+// line is refused with exit status 2 before anything is measured.
 
 #include "company/mitarbeiter.h"
 #include "core/datenbank.h"
@@ -19,9 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Mileage step from one vehicle to the next, and the largest fleet whose
+// mileage still fits an int.
+constexpr int KmJeFahrzeug = 1000;
+constexpr int MaxLkws = std::numeric_limits<int>::max() / KmJeFahrzeug;
 
 Lkw fahrzeug(int kategorie, int i)
 {
@@ -36,8 +45,8 @@
     l.erstzulassung = QDate(2020 + i % 7, 1 + i % 12, 1);
     l.huDatum = QDate(2026, 1 + i % 12, 1 + i % 28);
     l.auDatum = QDate(2026, 1 + (i + 3) % 12, 1 + i % 28);
-    l.kilometerstand = 1000 * i;
-    l.inspektionKm = 1000 * i - (i % 3) * 30000;
+    l.kilometerstand = KmJeFahrzeug * i;
+    l.inspektionKm = KmJeFahrzeug * i - (i % 3) * 30000;
     l.verschleiss = float(i % 100);
     l.wartungsvertrag = i % 4 == 0;
     l.wartungsKosten = l.wartungsvertrag ? Fuhrpark::PreisWartungsvertrag : 0;
@@ -59,6 +68,25 @@
     return v[v.size() / 2];
 }
 
+// Reads the number after the option at position i into *wert. False, with the
+// reason on stderr, when it is missing, no whole number or outside min..max.
+bool leseZahl(const QStringList &args, int i, int min, int max, int *wert)
+{
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "bench_fuhrparkform: %s needs a number\n", qPrintable(args.at(i)));
+        return false;
+    }
+    bool ok = false;
+    const int zahl = args.at(i + 1).toInt(&ok);
+    if (!ok || zahl < min || zahl > max) {
+        std::fprintf(stderr, "bench_fuhrparkform: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(args.at(i)), min, max, qPrintable(args.at(i + 1)));
+        return false;
+    }
+    *wert = zahl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +98,18 @@
     int anzahl = 200;
     int runs = 20;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = false;
         if (args.at(i) == QLatin1String("--lkws"))
-            anzahl = args.at(i + 1).toInt();
+            ok = leseZahl(args, i, 0, MaxLkws, &anzahl);
         else if (args.at(i) == QLatin1String("--runs"))
-            runs = qMax(1, args.at(i + 1).toInt());
+            ok = leseZahl(args, i, 1, std::numeric_limits<int>::max(), &runs);
+        else
+            std::fprintf(stderr, "bench_fuhrparkform: unknown argument \"%s\"\n", qPrintable(args.at(i)));
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_fuhrparkform [--lkws N] [--runs N]\n");
+            return 2;
+        }
     }
     if (!loadDatenbank()) {
         std::fprintf(stderr, "bench_fuhrparkform: needs the game data (run from build/game)\n");
